When our SNMP client receives a value that it cannot decode, the interop comparison loses the details: the reduced line has an empty value, so a failed test shows neither the octets nor the client's reason. For counters and clocks it is worse, because a value without a number throws out of the comparison and the remaining bindings are not compared.

Show the received octets in hex and the client's reason as the value of such a line. A counter or clock pair in which either side has no number should be an ordinary failure that names the OID and both values, and the comparison should go on.

Reduce picks the text of a line by testing which alternative the variant holds. Strings, floats and doubles have their branches, and whatever matches no branch ends at the final return with an empty value. That suits a binding such as NoSuchObject, which has no value. However, the client's value type also has an Undecodable alternative, which carries the octets as received and a reason, and Reduce has no branch for it. Such a binding therefore looks as if the agent had sent nothing, although the client knows exactly what arrived.

The second half of the problem is in ExpectSameValues. For Counter32, Counter64 and TimeTicks it passes both values directly to std::stoull. An empty string makes std::stoull throw std::invalid_argument, which leaves the loop in the middle of the list. The test does fail, but the exception says nothing about the OID, and the pairs after it are not looked at. An undecodable counter is one way to get there. A plain type mismatch is another: if the reference has a Counter32 and our client reports NoSuchInstance, our value is empty as well.

I want to fix both together, because fixing only Reduce would replace the empty string with descriptive text that std::stoull rejects in the same way. In Reduce I add a branch for Undecodable that produces the word undecodable, the octets in hex and the reason in parentheses. HexOf already provides the lower-case spelling that both sides use for octets, so the dump can be read next to other values. The type name stays the one from the binding, since the type code is still known and the type comparison remains useful.

Take a Gauge32 whose content is the octets 01 02 03 04 05, with the reason "too long". Today its line has the value "", and a comparison with a reference of 7 reports only that an empty string differs from 7. With the new branch the value is "undecodable 0102030405 (too long)", and the same failing EXPECT_EQ shows what was received and why it was refused. The word at the front also keeps the text from being mistaken for hex octets or a decimal number.

For the counters I use a small helper around std::from_chars that returns an optional number. Catching the exceptions of std::stoull would also work, but a missing number is an expected outcome here, and an optional says so more directly. Like std::stoull, the helper reads the leading digits and ignores text after them, so I do not add a stricter format check on the side. It does not skip leading blanks or accept a plus sign, but std::to_string writes neither for our integers. A number too large for 64 bits gives no value, where std::stoull would throw std::out_of_range.

With a reference of 12345 and our value 12350, both numbers are present and EXPECT_GE passes as before, while 12340 still fails. With a reference of 12345 and our value "", the present code throws. The new code records a failure with the OID and both texts, then continues with the next pair. I considered falling back to EXPECT_EQ on the texts when a number is missing, but then two equal texts without a number would pass, where today they throw. ADD_FAILURE keeps that case a failure, so the check is not loosened.

One consequence concerns comparisons between two lists that both come from our client, which the interop tests make for a GetNext walk against a GetBulk walk. Two undecodable values of the same non-counter type are both empty today and compare equal whatever their octets were. From now on they are equal only if the octets and the reason agree. That is stricter, and it is right, because both walks are meant to deliver the same bindings. Values that the client decodes keep their present text.

A test should pin down the exact text for an Undecodable with known content and reason, and also that a NoSuchInstance binding still reduces to an empty value. For ExpectSameValues, the case to cover is a list whose first pair is a counter without a number on our side and whose second pair differs in value. Both failures should be recorded, and no exception should leave the function.

@@ -3,14 +3,19 @@
  * two can be compared as text. ParseNetSnmp joins wrapped output into one value per binding and
  * FromNetSnmp maps its label to a type, while Reduce goes by what the variant holds. Both sides
  * must spell a value alike: octets in lower-case hex, integers in decimal, floating-point numbers
- * with six decimals. ExpectSameValues then compares the lists pair by pair.
+ * with six decimals. A value that our client could not decode shows its octets and the client's
+ * reason instead. ExpectSameValues then compares the lists pair by pair.
  */
 #include "netsnmp_reference.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace rw::snmp::interop {
 namespace {
@@ -30,6 +35,23 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(c)));
   }
   return out;
+}
+
+// Shows what arrived and why the client refused it: the octets 01 02 03 04 05 with the reason
+// "too long" become "undecodable 0102030405 (too long)". The leading word keeps the text apart from
+// hex octets and decimal numbers.
+std::string DescribeUndecodable(const Undecodable& u) {
+  return fmt::format("undecodable {} ({})", HexOf(u.content), u.reason);
+}
+
+// The number that a counter or clock value starts with; like std::stoull it ignores text after the
+// digits. Nothing for a value without a number, such as the empty one of "No Such Instance" or the
+// text of DescribeUndecodable, and nothing for a number that needs more than 64 bits.
+std::optional<std::uint64_t> DecimalOf(const std::string& text) {
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 Line FromNetSnmp(const std::string& oid, const std::string& v) {
@@ -97,6 +119,8 @@
   if (auto* s = std::get_if<std::string>(&v)) return {vb.Name, type, *s};
   if (auto* f = std::get_if<float>(&v)) return {vb.Name, "OpaqueNumber", fmt::format("{:.6f}", *f)};
   if (auto* d = std::get_if<double>(&v)) return {vb.Name, "OpaqueNumber", fmt::format("{:.6f}", *d)};
+  // Keeps the type name: the client knows the type code even where it cannot read the value.
+  if (auto* u = std::get_if<Undecodable>(&v)) return {vb.Name, type, DescribeUndecodable(*u)};
   // A variant holding none of these gives an empty value, as FromNetSnmp does for "No Such Object"
   // and its kin.
   return {vb.Name, type, ""};
@@ -120,7 +144,15 @@
     EXPECT_EQ(o.type, r.type) << r.oid;
     // Ours is read later, so with 12345 as reference 12350 passes and 12340 fails.
     if (r.type == "Counter32" || r.type == "Counter64" || r.type == "TimeTicks") {
-      EXPECT_GE(std::stoull(o.value), std::stoull(r.value)) << r.oid;
+      const auto before = DecimalOf(r.value);
+      const auto after = DecimalOf(o.value);
+      if (before && after) {
+        EXPECT_GE(*after, *before) << r.oid;
+      } else {
+        // Fails this pair alone, so that the bindings after it are still compared.
+        ADD_FAILURE() << r.oid << ": no number to compare, reference \"" << r.value << "\", ours \""
+                      << o.value << "\"";
+      }
     } else {
       EXPECT_EQ(o.value, r.value) << r.oid;
     }
